The helper that turns a command's octets into hexadecimal text returns a character count that both of its callers ignore, while the text itself comes back through an output parameter. Make the text its result, so that calls read plainly. What Android receives must stay the same.

hex_text fills a raw_text that the caller passes in and returns the number of characters. Neither call uses that number: simtk_proactive_command_ind_cb and modem_is_about_to_call both call it as a bare statement. The count still costs something, because length starts at 1 and the function returns length - 1, so a reader has to work out the ending character for a value that is thrown away. The real result is hidden in the second argument, and simtk_proactive_command_ind_cb has to declare an empty, mutable text one line earlier just to have it filled.

I return the raw_text by value and drop the count. The alternative is to keep the count and make the callers pass it along, but that adds a second value that must agree with a text that already carries its own end. raw_text is a fixed array of 2 * c_stk_raw_max + 1 characters, so returning it needs no allocation. The codec still wants somewhere to write its length, so a local variable stays for that purpose alone.

For the octets D0 0A, the present function writes "D00A" into text and returns 4, which is dropped. The new one returns "D00A". For a command of length 0, the present function leaves an empty text and returns 0, and the new one returns an empty text. If the conversion ever fails without writing anything, the result is still an empty text, because the array is zero-initialised inside hex_text just as it is in simtk_proactive_command_ind_cb today.

In modem_is_about_to_call, the assignment has to stay ahead of the lines that clear kept.raw_data and kept.raw_len, since the text is made from them. That function keeps its own output parameter, because its return value already says whether a call was waiting. A test should pin down the exact text that Android gets for an ordinary command and for a SET UP CALL that waited for the modem.

@@ -77,13 +77,14 @@
 
 // --- To Android ------------------------------------------------------------------------------------------------------
 
-// The number of characters.
-size_t hex_text(std::span<const uint8_t> octets, raw_text& text) {
+// The hexadecimal text of at most c_stk_raw_max octets, with a null character behind it.
+raw_text hex_text(std::span<const uint8_t> octets) {
     // text holds two characters for each of up to c_stk_raw_max octets and one more to end the
     // text.
-    size_t length = 1;
+    raw_text text{};
+    size_t length = 0;  // wanted by the codec only: the text carries its own end
     sms_generate_hexstring_from_hexbuffer(octets, text, &length);
-    return length - 1;
+    return text;
 }
 
 void request_on_stk_proactive_command(uint32_t sim_id, const raw_text& text) {
@@ -291,8 +292,7 @@
     // Kept before parsing, so stk_send_terminal_response answers under this command's transaction
     // id.
     keep_command(sim_id, raw);
-    raw_text text{};
-    hex_text(std::span(raw.data).first(length), text);
+    const raw_text text = hex_text(std::span(raw.data).first(length));
     command_details details{};
     // Unparseable commands are answered with the error here; then the modem's commands, ours and
     // Android's are tried in that order.
@@ -329,7 +329,7 @@
     }
     // The kept command is turned into text before it is cleared, so a second word of the modem
     // finds nothing pending.
-    hex_text(std::span(kept.raw_data).first(kept.raw_len), text);
+    text = hex_text(std::span(kept.raw_data).first(kept.raw_len));
     kept.raw_data = {};
     kept.raw_len = 0;
     kept.setup_call_pending = 0;
